Re-anchoring gives up on a stored block that has no semantic anchor as soon as its line range stops matching. One line inserted above the block is enough to lose it, even though its content still stands unchanged a line further down. Such a block should be found at its new lines in the same file when its content occurs there exactly once. Repeated or blank content, and searches that would take too much hashing, should still give no placement. Blocks that carry an anchor, and ranges that still match, must keep their present results.

Today try_reanchor_block_local has two ways to place a block. If own.hash is not empty and equals block.content_hash, the stored lines are returned as they are. Otherwise the function needs block.semantic_anchor, and without one it returns std::nullopt straight away. A block without an anchor therefore has exactly one chance, at exactly the lines where it was stored.

That is a poor fit for the blocks concerned. An anchor is only made when the language is known and a function, method or property encloses the range, so top-level code, configuration and files in other languages have none. For those blocks, any insertion or deletion above the range shifts the content and makes the hash at the stored lines differ. The content itself may be untouched, and the stored hash is enough to recognise it.

The stored data gives me the hash and, through start_line and end_line, the number of lines. So I can hash every run of that many lines in the current text and compare each result with block.content_hash. I use support::text::content_hash for this, because it is the normalised hash that the stored value is documented to be. It ignores indentation and line-ending changes, so a block that was moved and re-indented is found as well.

I considered running the search for anchored blocks too, after resolve_semantic_anchor fails. I decide against it, because the anchor deliberately refuses a symbol whose signature has changed. Finding the body by its text would override that refusal and change results that callers get now. The choice is therefore made once: an anchored block goes to the anchor, and a block without an anchor goes to the search. Both give an optional ast::LineRange, so the existing check on range and the final Placement serve both.

The runs should not be built line by line for every position. JoinedLines puts the lines from split_lines into one string, each followed by a line feed, and records where each line starts. A run is then a std::string_view slice without its last line feed. I prefer this to slicing the raw text through the views' data pointers, because it does not depend on how split_lines represents an empty line. It also keeps the bytes given to content_hash equal to a range's lines joined by line feeds, which matters for a range that ends in an empty line.

Take a file with the lines alpha, beta, gamma and a block stored for lines 2 to 3, whose content is beta and gamma. Someone inserts the line intro at the top. Lines 2 to 3 are now alpha and beta, the hashes differ, and with no anchor the present code returns std::nullopt. With the search, length is 2 and the file has 4 lines, so runs is 3. Only the run with first equal to 2 matches, and the placement becomes lines 3 to 4.

Now suppose the edited file reads intro, alpha, beta, gamma, beta, gamma. The runs at lines 3 to 4 and 5 to 6 both match. Picking the nearer one would be a guess, and a wrong guess ties the block to code it was never about. The search returns std::nullopt on the second match, which is also the present result. This means the loop cannot stop at the first hit, and I accept that cost. Blank runs are skipped for a similar reason: a lone empty line says nothing about where a block went.

The work needs a bound, because each line is hashed once for every run that contains it. A line lies in at most std::min(length, runs) runs, so that number times the size of the joined text is an upper limit on the bytes hashed. I cap it at 128 MiB and compare by division, which avoids overflow in the product. For a joined text of 1,000,000 bytes, the cap admits up to 134 runs per line. The divisor cannot be zero, since by then the text is known to have at least length lines and each adds a line feed. Beyond the cap the block stays unplaced, as it is today.

The other odd inputs end early. An empty stored hash, a start_line of 0 and an end_line before start_line all return std::nullopt before the text is split. A block longer than the file does the same before runs is calculated, so that subtraction cannot wrap. The length is computed in std::size_t, so the added 1 cannot overflow a 32-bit value.

Outside the function, the comment at the top of the file says that a mismatch leads only to the semantic anchor, so it has to mention the search. I include <algorithm> because std::min is used here, and <cstddef> for std::size_t. The signature stays as it is, and the completion handler that calls it still receives a Placement with the file's text. The comment in code_blocks.hpp describes two tiers and should be widened separately.

Tests should pin down the shifted block from the first example, and the same case with changed indentation. They should also check that duplicated content, a blank block and altered content give no placement. One more case should hold an anchored block whose signature has changed while its content stands intact elsewhere, and expect no placement. A final case should cover a block that has moved to the last lines of the file, where run takes its end from the size of the joined text.

@@ -1,11 +1,14 @@
 /*
  * Cuts line ranges out of source text, hashes them, and finds where a stored block stands now.
  * Re-anchoring reads the file below the root, cuts out the stored range and compares hashes; only
- * on a mismatch does it turn to the semantic anchor. Failures along the way give an empty result
+ * on a mismatch does it turn to the semantic anchor or, for a block stored without one, look for
+ * the same content elsewhere in the file. Failures along the way give an empty result
  * instead of an error. No state is kept between calls.
  */
 #include "quorrel/services/code_blocks.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 
@@ -21,6 +24,9 @@
 
 using support::text::split_lines;
 
+// The most bytes the search for a moved block may hash; a larger search is not started.
+constexpr std::size_t kMaxSearchBytes = 128 * 1024 * 1024;
+
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::string_view trim(std::string_view s) {
@@ -28,6 +34,33 @@
   while (!s.empty() && is_space(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
 }
+
+// A text's lines, each followed by "\n", in one string, so that any run of lines is a slice of it.
+class JoinedLines {
+ public:
+  explicit JoinedLines(std::string_view text) {
+    joined_.reserve(text.size() + 1);
+    for (std::string_view line : split_lines(text)) {
+      starts_.push_back(joined_.size());
+      joined_ += line;
+      joined_ += '\n';
+    }
+  }
+
+  std::size_t line_count() const { return starts_.size(); }
+  std::size_t size() const { return joined_.size(); }
+
+  // `length` lines from the 0-based line `first` on, without the last one's line feed.
+  std::string_view run(std::size_t first, std::size_t length) const {
+    const std::size_t next = first + length;
+    const std::size_t end = next < starts_.size() ? starts_[next] : joined_.size();
+    return std::string_view(joined_).substr(starts_[first], end - 1 - starts_[first]);
+  }
+
+ private:
+  std::string joined_;
+  std::vector<std::size_t> starts_;
+};
 
 // The first `n` characters (not bytes) of a UTF-8 text.
 std::string first_chars(std::string_view text, std::size_t n) {
@@ -43,6 +76,27 @@
   }
   // A sequence cut off at the end of the text can carry i past the size, hence the clamp.
   return std::string(text.substr(0, std::min(i, text.size())));
+}
+
+// The one place in the text where as many lines as the block has hash to its stored hash. None
+// when the content is gone, blank or there more than once, or when the search would cost too much.
+std::optional<ast::LineRange> find_moved_range(std::string_view text, const intent_types::ApiBlock& block) {
+  if (block.content_hash.empty() || block.start_line == 0 || block.end_line < block.start_line) return std::nullopt;
+  const std::size_t length = static_cast<std::size_t>(block.end_line) - block.start_line + 1;
+  const JoinedLines lines(text);
+  if (length > lines.line_count()) return std::nullopt;
+  const std::size_t runs = lines.line_count() - length + 1;
+  // No line lies in more than min(length, runs) of the runs, which bounds the bytes hashed.
+  if (std::min(length, runs) > kMaxSearchBytes / lines.size()) return std::nullopt;
+  std::optional<ast::LineRange> found;
+  for (std::size_t first = 0; first < runs; ++first) {
+    const std::string_view content = lines.run(first, length);
+    if (trim(content).empty() || support::text::content_hash(content) != block.content_hash) continue;
+    // A second match leaves open which of the two is the block.
+    if (found) return std::nullopt;
+    found = ast::LineRange{static_cast<std::uint32_t>(first + 1), static_cast<std::uint32_t>(first + length)};
+  }
+  return found;
 }
 
 }  // namespace
@@ -92,8 +146,11 @@
   if (!own.hash.empty() && own.hash == block.content_hash) {
     return Placement{block.file_path, block.start_line, block.end_line, std::move(*text)};
   }
-  if (!block.semantic_anchor) return std::nullopt;
-  auto range = ast::AstService::resolve_semantic_anchor(*text, *block.semantic_anchor);
+  // An anchor that does not resolve is final: its symbol is gone or has another signature, and
+  // equal text elsewhere must not override that.
+  auto range = block.semantic_anchor
+                   ? ast::AstService::resolve_semantic_anchor(*text, *block.semantic_anchor)
+                   : find_moved_range(*text, block);
   if (!range) return std::nullopt;
   return Placement{block.file_path, range->start_line, range->end_line, std::move(*text)};
 }
